The layout deferral tests can pass without proving what they claim. No test shows that a hidden stack measures its page early when nothing holds the layout, so a count of zero has nothing to compare with. The hidden-stack test does not let posted events run before it draws, and the on-screen test looks at the result only once the guard has ended. The pages with no layout, or with one switched off, are never put in a stack. Please make these cases prove their point, so that a broken guard cannot slip through. Keep every existing expectation.

The purpose of LayoutDeferral is to save work: showing a page inside a hidden container lays its tree out at once, at a size the page does not keep, and the guard postpones that until the first draw. The tests observe this through the asked counter, which rises whenever the child is asked for its size hint. The expectations are correct, but several of them would also hold where the guard plays no part, or they look at the wrong moment.

The weakest point is the zero. The hidden-stack test expects asked to be 0 after the block and explains it with "nothing measured ahead of the first draw". That means something only if the count would be above 0 without the guard. If QStackedWidget stopped showing its first page at once, or the stage were altered so that the child was no longer measured, the count would be 0 for an unrelated reason and that line would still pass.

So I want a control case: the same stage and the same addWidget call, with no guard. There asked must be above 0 right after the call. The child's geometry must differ from QRect(0, 0, 300, 200), because the hidden window has not yet given the page its size. A page created without a parent probably starts at Qt's default of 640 x 480, but I do not want to pin that number, since only the mismatch matters. After a grab, the child must be at 300 x 200, which shows that the early layout was made for a size that is thrown away.

I considered putting the control into the existing hidden-stack test, with a second stage beside the first. A separate test is better, because its failure then has a clear meaning: the premise no longer holds, while the guard itself may be fine. It also leaves the guarded test readable as one sequence of add, release and draw.

Inside the guarded block, the present check is that the page's layout is disabled. I also want to state there that the page is the stack's current widget and is not hidden, and that asked is still 0. The first two confirm the situation that the guard exists for, namely a page that the stack has really shown. The third places the saving at the moment of addWidget, and not merely at some point before the block ended.

The event loop is the next gap. Layouts post layout requests when they change, and a real program delivers those requests long before a hidden window is drawn. The present test goes straight from the end of the block to the grab, so it never learns whether a delivered request starts the measuring. Qt acts on such a request only when the layout's widget is visible, so the count should stay at 0. Calling QApplication::sendPostedEvents() before the grab and checking the count again pins that down. I prefer it to processEvents(), since it delivers what is already queued and does not wait on the window system.

The on-screen test has a timing problem. It expects the layout to be enabled before addWidget, but it reads the counter and the geometry after the guard has been destroyed. Its name says that the page is laid out as it shows, which is a statement about the addWidget call. Both values therefore have to be read while the guard is still alive. The expectations should hold there, because a guard that holds nothing has nothing to do when it ends.

I also want to compare the count before and after the guard's end. Suppose a later guard ran the layout again in its destructor, even for a stack on screen, and that raised asked from 2 to 4. Under the present lines, 4 is greater than 0 and the geometry is still 300 x 200, so the test passes. With the count remembered inside the block, 4 is compared with 2 and the test fails. The remembered count must itself be above 0, so the old expectation remains implied, and the geometry check after the block stays as well.

The last test creates a guard for a bare widget and for a page whose layout is switched off, but neither widget is ever added to the stack. It therefore shows only that creating and destroying the guard leaves them alone, not that the guard copes with the call it is meant to surround. Adding the bare widget inside the block and expecting it to be the current widget covers the first half.

The second half needs more care. Once the bare widget is in the stack, a second page added to that stack would not become current, so it would not be shown and would prove little. A fresh Stage avoids this and also brings the measured child along. With rows disabled by its owner, adding the page must leave asked at 0, and rows must still be disabled once the guard ends. A guard that enabled the layout on release without having disabled it would fail that existing expectation.

The opening comment describes the block and the counter, so it should also mention the control case and why it is there. I avoid exact counts of size hint calls throughout, because Qt's layout items cache hints and the number may vary between Qt versions. Zero, above zero and unchanged are the only claims about the counter that the tests need. The guard itself should need no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks that a page added to a hidden stack is not measured until it is first drawn, while a
  * stack on screen lays its page out at once. The guard switches the page's layout off for its own
  * lifetime, so the tests add the page inside a block and look at the layout before and after the
- * block ends. A counter in the child's size hint shows whether any measuring took place.
+ * block ends. A counter in the child's size hint shows whether any measuring took place. One test
+ * goes without the guard, to show that the counter does rise in a hidden stack when nothing holds
+ * the layout.
  */
 #include "nas_core/widgets/layout_deferral.h"
 
@@ -49,16 +51,37 @@
 
 } // namespace
 
+// The work the guard puts off. If the count stayed at zero here too, a zero in the tests with the
+// guard would prove nothing.
+TEST(LayoutDeferralTest, WithoutTheGuardAHiddenStackLaysItsPageOutAtOnceAtASizeItDoesNotKeep)
+{
+    Stage stage;
+    stage.stack->addWidget(stage.page);
+    EXPECT_GT(stage.child->asked, 0) << "measured although nothing is on screen";
+    EXPECT_NE(stage.child->geometry(), QRect(0, 0, 300, 200));
+
+    Q_UNUSED(stage.window.grab());
+    EXPECT_EQ(stage.child->geometry(), QRect(0, 0, 300, 200));
+}
+
 TEST(LayoutDeferralTest, APageShownInAHiddenStackIsLaidOutWhenFirstDrawnAtItsRealSize)
 {
     Stage stage;
     {
         const LayoutDeferral deferral(stage.stack, stage.page);
         stage.stack->addWidget(stage.page); // the stack shows its first page at once
+        EXPECT_EQ(stage.stack->currentWidget(), stage.page);
+        EXPECT_FALSE(stage.page->isHidden());
         EXPECT_FALSE(stage.page->layout()->isEnabled());
+        EXPECT_EQ(stage.child->asked, 0) << "nothing measured as the stack shows the page";
     }
     EXPECT_TRUE(stage.page->layout()->isEnabled());
     EXPECT_EQ(stage.child->asked, 0) << "nothing measured ahead of the first draw";
+
+    // Layouts post a request when they change, and the event loop delivers it to hidden widgets
+    // too. That must not start the measuring either.
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(stage.child->asked, 0) << "nothing measured by a posted layout request";
 
     // Drawing a hidden window into a pixmap forces the pending layouts to run without showing it.
     Q_UNUSED(stage.window.grab());
@@ -71,12 +94,18 @@
 {
     Stage stage;
     stage.window.show();
+    int askedAsItShows = 0;
     {
         const LayoutDeferral deferral(stage.stack, stage.page);
         EXPECT_TRUE(stage.page->layout()->isEnabled()) << "nothing held";
         stage.stack->addWidget(stage.page);
+        // Looked at while the guard lives, so that its end cannot be what laid the page out.
+        askedAsItShows = stage.child->asked;
+        EXPECT_GT(askedAsItShows, 0);
+        EXPECT_EQ(stage.child->geometry(), QRect(0, 0, 300, 200));
     }
-    EXPECT_GT(stage.child->asked, 0);
+    EXPECT_TRUE(stage.page->layout()->isEnabled());
+    EXPECT_EQ(stage.child->asked, askedAsItShows) << "the end of the guard measures nothing";
     EXPECT_EQ(stage.child->geometry(), QRect(0, 0, 300, 200));
 }
 
@@ -86,14 +115,19 @@
     QWidget bare;
     {
         const LayoutDeferral deferral(&stack, &bare);
+        stack.addWidget(&bare);
     }
+    EXPECT_EQ(stack.currentWidget(), &bare);
     EXPECT_EQ(bare.layout(), nullptr);
 
-    QWidget page;
-    auto* rows = new QVBoxLayout(&page);
+    // A stack of its own, since a stack shows only the first page at once.
+    Stage stage;
+    auto* rows = stage.page->layout();
     rows->setEnabled(false);
     {
-        const LayoutDeferral deferral(&stack, &page);
+        const LayoutDeferral deferral(stage.stack, stage.page);
+        stage.stack->addWidget(stage.page);
+        EXPECT_EQ(stage.child->asked, 0) << "a layout that is off measures nothing";
     }
     EXPECT_FALSE(rows->isEnabled()) << "a layout switched off by its owner stays off";
 }
